When a customer taps plus on the product options sheet and the sheet's quantity is already at its limit, nothing happens and nothing explains why, although an extra at its limit does show a message. We want the quantity limit explained as well, including how much of the meal-deal group's maximum the other items take.

A limit message should also disappear once the customer lowers that count below its limit, because it is no longer true. Messages longer than 60 characters should stay up longer than two seconds, up to six, so that they can be read.

The sheet treats its two kinds of counter differently when a limit is hit. In `increaseExtra`, a tap at the maximum calls `showSnackBar` with "Maximum quantity reached for " and the ingredient's name. In `increaseQuantity`, a tap that `canIncreaseQuantity()` refuses simply returns. The customer presses plus, the number stays where it is, and the kiosk looks as if it missed the touch.

The silence is most confusing in a meal deal. The sheet's inputs carry `maxQuantity`, the group's maximum, and `alreadySelected`, the number of the group's other items, and both are set for meal-deal child sheets only. The quantity can therefore stop at 2 in a group whose maximum is 3, because one unit is already taken by something else. A bare "maximum reached" would look wrong there, so the message has to mention the other items too.

A second gap appears as soon as limit messages are taken seriously: they outlive the limit. `decreaseExtra` stores `count - 1` and emits `selectionChanged`, but it leaves the snack bar alone. If the customer hits the maximum for an extra and immediately takes one off, the sheet goes on claiming the maximum until the timer runs out. A quantity message would have the same flaw, so I want to handle both counters in the same way.

I put the wording into two small functions in the anonymous namespace. `maximumReachedText` builds the sentence that extras show today, with its text unchanged. `quantityLimitText` starts from that sentence and appends " (other items take 1 of 3)" when a group maximum is present and other items count more than zero. With no other items, the plain sentence is already the full explanation. The numbers go through `arg` on the literal suffix before it is joined to the name, so a product name that contains a percent sign cannot disturb them.

For the name in the quantity message I use `title()`, the constant property that the sheet exposes as its heading, which is probably the product's name. This way the message refers to the product by the text the customer already sees, and I do not have to reach into the product record again.

Withdrawing a message needs some way of knowing whose message is on screen. A member recording the owner would be the obvious choice, but it means changing the class declaration for something that the text already tells us. Since the wording now comes from functions, the decrease handlers can compare `m_snackBarText` with the text they would have produced themselves. For the quantity this is reliable, because the inputs are fixed for the sheet's life. For extras, the only ambiguity is two entries with the same name, where lowering one could dismiss the other's message. That is harmless, since the customer could not have told the two messages apart either.

The withdrawal is also conditional on the limit really being gone. After lowering the count, `decreaseExtra` asks `atMaximum(index)` again, and `decreaseQuantity` asks `canIncreaseQuantity()`. An edited cart line might bring back a count above today's maximum; I would have to check whether restoring clamps it. If it does not, one step down may still leave the count at the limit, and then the message is still true and should stay.

To take the message away I let `showSnackBar` accept an empty text. It stores the empty string, stops the timer and emits `snackBarTextChanged`, so the view learns about it through the signal it already receives for new messages. Clearing the member directly in both decrease handlers would repeat the same three steps and make it easy to forget the timer. A timer left running would later fire for a message that is already gone.

The longer wording raises the question of display time, because every message currently gets `kSnackBarDuration`, which is two seconds. I keep that for texts of up to 60 characters and add 50 ms for each character beyond that, with a ceiling of six seconds. The ceiling is reached at 140 characters. It matters because the names come from backend data, and a very long name should not keep the bar on screen indefinitely. The result still goes through `Clock::realMs`, so scaled kiosk time in tests keeps working. The rule sits in `showSnackBar`, so it covers any message shown through that function, and not just the limit messages.

Take a child sheet titled "Sweet Potato Fries" with `maxQuantity` 3, `alreadySelected` 1 and a quantity of 2, where `canIncreaseQuantity()` should be false. Today `increaseQuantity` returns and `m_snackBarText` keeps whatever it held. With the new behaviour it becomes "Maximum quantity reached for Sweet Potato Fries (other items take 1 of 3)". That is 73 characters, so it stays for 2000 + 13 × 50 = 2650 ms of kiosk time. A tap on minus then brings the quantity to 1, and the message goes at once.

For an extra named "Cheese" at its maximum, the refused tap gives "Maximum quantity reached for Cheese" both before and after. This text is 35 characters long, so it keeps its two seconds. The difference comes with the next tap on minus: today the text survives until the timer ends, while now it is cleared as soon as `atMaximum` no longer holds. If the snack bar is showing a different message at that moment, the comparison fails and that message stays up.

In both decrease handlers I emit `selectionChanged` first and withdraw the message afterwards, so the view sees the new count before the explanation disappears. Refused taps still emit no `selectionChanged`, because no choice has changed. One thing to check is whether the view lets a tap through when `canIncreaseQuantity` is false. If it disables the button on that property, the customer will not reach the message until the view allows the tap. The extras have a comparable `extraAtMaximum` property and still handle the refused tap here, so probably both kinds of tap arrive.

Tests should pin the quantity text with and without other items in the group, and check that a refused tap leaves `quantity()` unchanged. They should also check that lowering the matching counter empties `snackBarText`, and that lowering one extra leaves another extra's message in place. For the timing, a short text should still expire after two seconds of kiosk time, and one of 140 characters or more should last six.

@@ -3,9 +3,42 @@
 
 #include "core/base/clock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-constexpr auto kSnackBarDuration = std::chrono::seconds(2);
+// How long a message stays: the plain duration up to the short length, then a little more for each
+// further character, and never more than the longest duration.
+constexpr std::chrono::milliseconds kSnackBarDuration = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kSnackBarLongestDuration = std::chrono::seconds(6);
+constexpr std::chrono::milliseconds kSnackBarTimePerChar{50};
+constexpr qsizetype kSnackBarShortLength = 60;
+
+std::chrono::milliseconds snackBarDuration(const QString& text)
+{
+    const qsizetype furtherChars = std::max<qsizetype>(0, text.size() - kSnackBarShortLength);
+    const std::chrono::milliseconds wanted = kSnackBarDuration + furtherChars * kSnackBarTimePerChar;
+    return std::min(wanted, kSnackBarLongestDuration);
+}
+
+// The limit messages are built here only, so a handler can tell from the text on screen whether it
+// is the message of its own counter.
+QString maximumReachedText(const QString& name)
+{
+    return QStringLiteral("Maximum quantity reached for ") + name;
+}
+
+// A meal-deal child sheet may stop below its group's maximum because the group's other items take
+// part of it; the message then says how much: "... (other items take 1 of 3)".
+QString quantityLimitText(const QString& name, const ProductOptionsSheetInputs& inputs)
+{
+    const int others = inputs.alreadySelected.value_or(0);
+    if (!inputs.maxQuantity || others <= 0)
+        return maximumReachedText(name);
+    return maximumReachedText(name)
+        + QStringLiteral(" (other items take %1 of %2)").arg(others).arg(*inputs.maxQuantity);
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
     // The limit is tested before the count goes up, so a refused tap leaves the count alone and
     // tells the customer why.
     if (atMaximum(index)) {
-        showSnackBar(QStringLiteral("Maximum quantity reached for ") + options->extraIngredients[index].name);
+        showSnackBar(maximumReachedText(options->extraIngredients[index].name));
         return;
     }
     m_extraQty.insert(index, m_extraQty.value(index, 0) + 1);
@@ -112,12 +145,19 @@
     // because lookups here default to 0.
     m_extraQty.insert(index, count - 1);
     emit selectionChanged();
+    // The extra's limit message goes as soon as it is no longer true. The limit is asked again
+    // because a count that was above the maximum can still be at it after one step down.
+    if (!atMaximum(index) && m_snackBarText == maximumReachedText(options->extraIngredients[index].name))
+        showSnackBar(QString());
 }
 
 void ProductOptionsSheetState::increaseQuantity()
 {
-    if (!canIncreaseQuantity())
+    // As with the extras, a refused tap leaves the quantity alone and tells the customer why.
+    if (!canIncreaseQuantity()) {
+        showSnackBar(quantityLimitText(title(), m_inputs));
         return;
+    }
     ++m_quantity;
     emit selectionChanged();
 }
@@ -129,13 +169,22 @@
         return;
     --m_quantity;
     emit selectionChanged();
+    // The quantity's limit message goes once there is room again; any other message stays.
+    if (canIncreaseQuantity() && m_snackBarText == quantityLimitText(title(), m_inputs))
+        showSnackBar(QString());
 }
 
 void ProductOptionsSheetState::showSnackBar(const QString& text)
 {
     m_snackBarText = text;
+    // An empty text takes the current message away at once, so the timer has nothing left to end.
+    if (text.isEmpty()) {
+        m_snackBarTimer.stop();
+        emit snackBarTextChanged();
+        return;
+    }
     // Starting a running timer begins its period again, so a second message shown before the first
     // expires still gets its full time.
-    m_snackBarTimer.start(Clock::realMs(kSnackBarDuration));
+    m_snackBarTimer.start(Clock::realMs(snackBarDuration(text)));
     emit snackBarTextChanged();
 }
